The sound kit's level, loop and clip steps give no sign when a sound goes wrong. Normalizing a buffer whose peak is zero or infinite, looping to a zero length, looping a track shorter than its loop, and crossfading with no tail past the loop all pass silently. So does a finished clip that is empty, silent, louder than full scale, or holds non-finite samples. Each of these cases should print a warning on standard error with the figures needed to trace it, and the clip's name once it is known. The samples and lengths produced must stay exactly as they are.

The makers build every sound in code, so there is no audio file to open when one of them comes out wrong. What is left is the result of these functions, and each of them absorbs a bad input without a word. Someone then hears a missing sound, a gap in the music or a click, and has to guess which step caused it. I want the steps that already detect or absorb such a state to say so.

`Normalize` is the first such step. The mono overload returns when `p <= 0`, and its comment says that a silent buffer stays silent. That result is right, but a maker that asks for a peak of 0.7 almost certainly expects some sound in the buffer. An infinite sample is worse. `p` becomes infinity, `k = peak / p` becomes 0, and the loop turns every finite sample into 0 and every infinite one into NaN. The stereo overload computes `p` and `k` in the same way, so both overloads need the same report.

NaN behaves differently, and it decides where the check for it belongs. `std::max(p, std::fabs(v))` keeps `p` when `v` is NaN, because the comparison is false. Take the mono samples 0, NaN and 0.5 with a target of 0.7. `p` is 0.5, `k` is 1.4, and the result is 0, NaN and 0.7. `Normalize` sees a perfectly ordinary peak, so a report based on `p` alone cannot catch this. I leave NaN to the last step, where the finished samples can be scanned.

The loop tools have a similar gap. `FoldLoop` takes its early branch when `loopFrames` is 0 or when the track is no longer than the loop, and it resizes both channels. With a length of 0 that discards the whole track. With a short track it pads with silence, as the comment above the function says, and that silence is then heard on every pass of the loop. An exact fit goes through the same branch, but nothing is lost or padded there, so it must not produce a warning.

`CrossfadeLoop` sets `fade` to 0 unless the track is longer than the loop, and with `fade` at 0 the blending loop does not run. A short track and a zero length therefore deserve the same messages as in `FoldLoop`. An exact fit is different here: there is no tail to blend, so the end of the loop meets its start unsmoothed and may click. That case gets its own message. The function probably ends by resizing to `loopFrames`, as `FoldLoop` does in its early branch, so the wording about trailing silence holds for both.

`MonoClip` and `StereoClip` are the natural place for the final check, because they are the only ones of these functions that receive a name. The crowd loop goes through `StereoClip` as "BG_crowd" and the interface click goes through `MonoClip` as "click", so a message there points straight at the maker. `ReportClip` scans the samples once and reports an empty clip, non-finite samples, samples beyond 1, and a clip whose finite samples are all 0. In the NaN example above, today's code wraps the three samples silently. With the check, the clip is reported as having 1 non-finite sample, the first at frame 1.

I considered giving `Normalize` and the loop tools a name parameter, so that every message could carry it. That would change signatures that the makers call, and the header would have to change as well. Holding messages back until the clip is wrapped would need shared state between calls, which is too much machinery for this purpose. Instead, the early messages give the step and the buffer size or duration. If the fault survives to the end, `ReportClip` adds the name.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The engine probably has a logger of its own, since `AudioClip` promises to log a missing file, but its interface still has to be checked before this code relies on it. Each message is one call, so lines should not get mixed if clips are ever made on more than one thread. `LoadClip` runs a maker on the first load and keeps the clip, so a faulty sound warns when it is made and not each time it plays.

A loop example shows the difference in the figures. Suppose `FoldLoop` gets a track of 12 s, which is 529200 frames at 44100 Hz, and a loop of 16 s, which is 705600 frames. The present lines resize both channels to 705600 and return. The new lines do the same, but first they print that the track of 12.000 s is short of the 16.000 s loop and that the last 176400 frames are silence. With a track of exactly 16 s, `FoldLoop` prints nothing, while `CrossfadeLoop` says that the seam is not blended.

Some details of the scan need care. The stereo buffer is interleaved, so a position has to be divided by the channel count before it is a frame number. A non-finite sample must not enter the peak, otherwise one infinity would hide the real level. A sample of exactly 1 is full scale and not beyond it, so the comparison is strictly greater than 1. An empty clip returns early, because calling it silent as well would only repeat the fault.

None of the reports may influence the sound. The helpers take plain values or a const reference, and the existing conditions, gains and resizes stay as they are. The cost is one extra pass over the samples for each clip wrapped, which is small beside synthesizing them. The helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin down both sides. It should check that samples and lengths match the current results for a silent buffer, a buffer with an infinity, a short track and an exact fit. If it captures standard error, it should also check that a healthy clip with a peak of 0.75 prints nothing, that a peak of exactly 1 prints nothing, and that a peak of 1.5 prints the clip's name. The exact fit is the case most easily broken, because it must stay quiet in `FoldLoop` and warn in `CrossfadeLoop`.

@@ -7,8 +7,71 @@
 #include "game/assets/sound/Synth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game::sound {
+
+namespace {
+// Diagnostics go to standard error, one call per message so that lines stay whole. They only
+// report: nothing here changes a sample or a length.
+
+// Reports a peak that can't be scaled to a target. The clip has no name yet at this stage, so the
+// buffer's size has to identify it.
+void ReportPeak(const char* layout, float p, size_t frames) {
+  if (p <= 0) {
+    std::fprintf(stderr, "sound: normalize: %s buffer of %zu frames has a peak of 0, no gain applied\n",
+                 layout, frames);
+  } else if (!std::isfinite(p)) {
+    std::fprintf(stderr, "sound: normalize: %s buffer of %zu frames has an infinite peak, gain falls to 0\n",
+                 layout, frames);
+  }
+}
+
+// Reports a loop length that throws the track away or leaves a gap at its end.
+void ReportLoop(const char* step, size_t frames, size_t loopFrames) {
+  if (loopFrames == 0) {
+    std::fprintf(stderr, "sound: %s: loop length is 0, all %zu track frames dropped\n", step, frames);
+  } else if (frames < loopFrames) {
+    std::fprintf(stderr, "sound: %s: track of %.3f s is short of the %.3f s loop, last %zu frames are silence\n",
+                 step, Seconds(frames), Seconds(loopFrames), loopFrames - frames);
+  }
+}
+
+// Checks the finished samples (interleaved when stereo), where the name is known at last.
+void ReportClip(const std::string& name, int channels, const std::vector<float>& s) {
+  const size_t step = size_t(channels);
+  if (s.size() < step) {
+    std::fprintf(stderr, "sound: clip '%s' is empty\n", name.c_str());
+    return;
+  }
+  float peak = 0;
+  size_t peakAt = 0, over = 0, bad = 0, badAt = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float v = std::fabs(s[i]);
+    // Kept out of the peak, so one infinity can't hide the level of the rest.
+    if (!std::isfinite(v)) {
+      if (bad++ == 0) badAt = i / step;
+      continue;
+    }
+    if (v > 1) ++over;
+    if (v > peak) {
+      peak = v;
+      peakAt = i / step;
+    }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "sound: clip '%s' has %zu non-finite samples, first at frame %zu (%.3f s)\n",
+                 name.c_str(), bad, badAt, Seconds(badAt));
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "sound: clip '%s' has %zu samples beyond 1, peak %.3f (%+.1f dB) at frame %zu (%.3f s)\n",
+                 name.c_str(), over, peak, 20 * std::log10(peak), peakAt, Seconds(peakAt));
+  }
+  if (peak <= 0) {
+    std::fprintf(stderr, "sound: clip '%s' is silent, every finite sample is 0\n", name.c_str());
+  }
+}
+}  // namespace
 
 float Noise::Pink() {
   // Paul Kellet's economy filter over white noise.
@@ -178,6 +241,7 @@
 void Normalize(std::vector<float>& s, float peak) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
+  ReportPeak("mono", p, s.size());
   // A silent buffer stays silent instead of dividing by zero.
   if (p <= 0) return;
   float k = peak / p;
@@ -188,6 +252,7 @@
   float p = 0;
   // One peak across both channels gives them the same gain and keeps the stereo balance.
   for (size_t i = 0; i < t.frames(); ++i) p = std::max({p, std::fabs(t.l[i]), std::fabs(t.r[i])});
+  ReportPeak("stereo", p, t.frames());
   if (p <= 0) return;
   float k = peak / p;
   for (size_t i = 0; i < t.frames(); ++i) {
@@ -212,6 +277,8 @@
 // tail longer than the loop wrap several times, and a shorter track is padded with silence.
 void FoldLoop(Track& t, size_t loopFrames) {
   if (loopFrames == 0 || t.frames() <= loopFrames) {
+    // An exact fit also ends up here and is fine, so it gets no message.
+    ReportLoop("fold", t.frames(), loopFrames);
     t.l.resize(loopFrames);
     t.r.resize(loopFrames);
     return;
@@ -225,6 +292,11 @@
 }
 
 void CrossfadeLoop(Track& t, size_t loopFrames) {
+  ReportLoop("crossfade", t.frames(), loopFrames);
+  // An exact fit needs no padding, but it has no tail to blend either, so the seam may click.
+  if (loopFrames > 0 && t.frames() == loopFrames) {
+    std::fprintf(stderr, "sound: crossfade: no tail past the %.3f s loop, seam not blended\n", Seconds(loopFrames));
+  }
   size_t fade = t.frames() > loopFrames ? std::min(t.frames() - loopFrames, loopFrames) : 0;
   for (size_t i = 0; i < fade; ++i) {
     // At i = 0 the tail (which follows the loop's last frame) has all the weight.
@@ -239,7 +311,10 @@
   t.r.resize(loopFrames);
 }
 
-eng::AudioClip MonoClip(const std::string& name, std::vector<float> s) { return eng::AudioClip(name, 1, std::move(s)); }
+eng::AudioClip MonoClip(const std::string& name, std::vector<float> s) {
+  ReportClip(name, 1, s);
+  return eng::AudioClip(name, 1, std::move(s));
+}
 
 eng::AudioClip StereoClip(const std::string& name, const Track& t) {
   // Samples are interleaved left then right, so frame 1 sits at indexes 2 and 3.
@@ -248,6 +323,7 @@
     s[2 * i] = t.l[i];
     s[2 * i + 1] = t.r[i];
   }
+  ReportClip(name, 2, s);
   return eng::AudioClip(name, 2, std::move(s));
 }
 
